The main window loses track of the keyboard when its page changes. After visiting a page that takes no focus itself and returning to Today, the focus can stay on the surrounding view, so typing misses the sheet. If the page changes while the window is inactive, the new page does not inherit the focus the old one had. Rebuilding the Settings page in place drops the focus from the named control that had it. Escape pressed in another non-dialog window of the application also sends the main window to Today. The keyboard should follow the page on screen, and other windows should keep their own Escape.

The faults share one cause. The view has to answer questions about its own window, such as who holds the keyboard here and whether a key is meant for us, but it puts them to the wrong object. Some go to the application through `QApplication::focusWidget()`. One goes to `focusWidget()` of the view itself, whose answer means something different from what the condition assumes.

The return to Today shows this best. `buildPage` clears the focus if it lies inside the old paper, builds the new page, and calls `focusTarget()->setFocus` only if the window is active and `focusWidget()` is null. `focusTarget()` returns the page if it has a focus policy, and otherwise `this`. The Backlog and Settings pages probably have no focus policy of their own, so the focus then lands on the view.

Qt records the focused widget in the widget itself as well as in its ancestors. Once the view has been given the focus, its own `focusWidget()` therefore returns the view and not null.

Take an active window with a focused row on Today. Going to the Backlog clears the row's focus, `focusWidget()` is null, and the view takes the focus. Going back, the focused widget is the view, `m_paper->isAncestorOf(focus)` is false, nothing is cleared, and `!focusWidget()` is false. Nobody calls `setFocus`, so the view keeps the keyboard. Unaccepted key events travel up the parents and not down, so typing does not reach the sheet, although the comment promises that it does. With the new condition the view counts as holding the focus for the page, and `focusTarget()` gives it to the sheet.

The second case is a page change while another program is in front, for example from the tray menu. `QApplication::focusWidget()` is then null, so the old page's focus is not cleared, and `isActiveWindow()` is false, so the new page gets none. When the window comes back, the widget it remembers is hidden or already deleted, and Qt picks the first one in the tab order. That may well be a button that Space would press.

The window itself has the right answer here. `window()->focusWidget()` names the widget that has the focus, or that will get it on activation, whether or not the window is active. `clearFocus()` and `setFocus()` also work on that record in an inactive window. I can therefore hand the focus over immediately and need no activation handler with remembered state, which would require a new member in the class.

The order inside `buildPage` matters. `keepWhatWasTyped()` ends an open edit, and that may move or drop the focus before I look at it. I therefore decide whether the focus is to be handed on before that call. Clearing stays after it, so in an active window a field still gets its focus-out while the old page exists. In an inactive window no focus-out is sent, but `keepWhatWasTyped()` has already dealt with the sheet's text.

I do not want to take the focus in every situation. If a button in the notes has it, the window's focus is neither the view nor inside the paper, and it should stay there. The same goes for the menu bar. For a window with no recorded focus I keep the present condition, active and `!focusWidget()`. The first build in the constructor has no old page, so it follows that condition too and launch behaves as it does now.

`setShortcutControlFactory` builds the Settings page again while it is on screen. Today the focused control goes with the old page, and the focus falls back to `focusTarget()`. Since the same page comes back, I read the focused widget's `objectName()` beforehand and look it up in the new page. If it names an enabled widget with a focus policy, that widget gets the focus. The shortcut control is named "settings.shortcut", so this is an identity that survives the rebuild. An unnamed control, or a name the new page lacks, falls back to `focusTarget()`. I apply this only when the page is the same one, because a matching name on a different page would mean nothing.

Escape is the same mistake from the other direction. The filter is installed on the application, so it sees key presses for every window. `handleEscape` turns away popups, modal widgets, text editors, the menu bar and an active `QDialog`, but nothing checks that the key is for the main window. With Settings shown and an ordinary second window active, Escape there goes through all those checks, sets the page to Today and returns true, so the second window never receives it. With the new check, `eventFilter` finds that the receiver belongs to another window and lets the event continue.

Extending the list of exceptions in `handleEscape` would leave the next kind of window uncovered, so I test the receiver instead. Qt delivers a key first to the native window and then to a widget, and the filter sees both. A widget is compared through its `window()`, and a native window against `windowHandle()`. For any other receiver the active window decides, and having none counts as ours, which keeps today's result in that case. The test belongs in `eventFilter` because `watched` is available there and `handleEscape` receives only the event.

I leave the checks in `handleEscape` as they are, including the one for an active dialog. Once the key is known to be for this window, asking the application for its focus widget is sound, because a real key press reaches the window only while it is active. The dialog check is now mostly a second safeguard, but it still protects a key sent directly to the main window while a dialog is active, so removing it would gain nothing.

Tests should cover four things. From Today to the Backlog and back in an active window, the sheet should have the focus and a typed letter should reach it. The same switch with another window active should leave the main window's `focusWidget()` on the sheet, and activating the window should give the sheet the focus. A Settings page built again with the shortcut control focused should have its new namesake focused, provided the factory's widget accepts focus. Escape sent to a plain second window should leave the page alone and arrive there, while Escape in the main window still goes to Today.

It is also worth a test that a focused button in the notes keeps the focus across a page change, since that is the case an over-eager fix would break. Nothing changes for callers: `focusTarget()` returns what it did before, and no signature moves. I only extend its comment, because the view standing in for a page is now something `buildPage` relies on.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +34,37 @@
     return system.color(QPalette::Window).lightness() < system.color(QPalette::WindowText).lightness()
                ? Paper::Scheme::dark
                : Paper::Scheme::light;
+}
+
+// Whether the window's keyboard focus is the page's to hand on: it lies on the page, or on the view itself, which
+// holds it for a page that takes none. The window is asked, not the application: the application has no focus widget
+// while another program is in front, but the window still knows who gets the keyboard when it comes back.
+bool pageHoldsFocus(const QWidget *view, const QWidget *paper)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return focus && (focus == view || paper->isAncestorOf(focus));
+}
+
+// The control of the page that goes by the name and takes the keyboard; none when there is no such control.
+QWidget *focusableNamed(const QWidget *page, const QString &name)
+{
+    if (!page || name.isEmpty())
+        return nullptr;
+    auto *control = page->findChild<QWidget *>(name);
+    return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
+// Whether a key on its way to the receiver is meant for the window. Qt gives a key to the native window first and
+// then to a widget in it, so the receiver may be either. For any other object the active window tells, if there is
+// one.
+bool isKeyFor(const QWidget *window, const QObject *receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget *>(receiver)->window() == window;
+    if (receiver->isWindowType())
+        return receiver == window->windowHandle();
+    const QWidget *active = QApplication::activeWindow();
+    return !active || active == window;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 void ContentView::setShortcutControlFactory(SettingsView::ShortcutControlFactory factory)
 {
     m_makeShortcutControl = std::move(factory);
+    // Built again in place, the page keeps the keyboard on the control that had it, found by its name.
     if (m_builtPage == Navigation::Page::settings)
         buildPage();
 }
@@ -135,11 +168,18 @@
 // for the switch, still inside its click: it goes out of sight now and is deleted once the click is over.
 void ContentView::buildPage()
 {
+    bool handOnFocus = false;
+    QString focusedName; // only when the same page is built again
     if (m_paper) {
+        // Asked before anything else: ending an open edit may already take the focus off the page.
+        handOnFocus = pageHoldsFocus(this, m_paper);
+        if (handOnFocus && m_builtPage == m_nav.page())
+            focusedName = window()->focusWidget()->objectName();
         keepWhatWasTyped();
         // A field being edited on the old page loses the focus first, as when the user clicks elsewhere, so that
-        // what was typed is kept rather than lost with the page.
-        if (QWidget *focus = QApplication::focusWidget(); focus && m_paper->isAncestorOf(focus))
+        // what was typed is kept rather than lost with the page. An inactive window forgets the old page's widget
+        // here too, or it would look for it when it becomes active.
+        if (QWidget *focus = window()->focusWidget(); focus && m_paper->isAncestorOf(focus))
             focus->clearFocus();
         m_paper->hide();
         m_layout->removeWidget(m_paper);
@@ -149,11 +189,17 @@
     m_paper = new PaperSheet(makePage(m_builtPage), false, this);
     m_layout->insertWidget(0, m_paper, 1);
     m_paper->show();
-    // Keyboard focus stays in the window, not on a page that is gone; on Today typing goes to the sheet.
-    if (window()->isActiveWindow() && !focusWidget())
-        focusTarget()->setFocus(Qt::OtherFocusReason);
-}
-
+    // Keyboard focus stays in the window, not on a page that is gone; on Today typing goes to the sheet. What the
+    // old page held passes to the new one even while the window is inactive: the page then gets the keyboard
+    // together with the window. Focus elsewhere in the window, such as on a note's button, stays where it is.
+    if (handOnFocus || (window()->isActiveWindow() && !focusWidget())) {
+        QWidget *sameControl = focusableNamed(page(), focusedName);
+        QWidget *target = sameControl ? sameControl : focusTarget();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The view stands in for a page that takes no focus itself; the next page built takes the focus over from it.
 QWidget *ContentView::focusTarget()
 {
     QWidget *shown = page();
@@ -229,14 +275,16 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && handleEscape(event))
+    // The filter sees the keys of every window of the application; the others keep their own Escape.
+    if (event->type() == QEvent::KeyPress && isKeyFor(window(), watched) && handleEscape(event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape, whatever the modifiers, in the main window: back to Today, and no view sees the key. A text field keeps
-// it, and so do an open menu, the menu bar and a dialog, which close or leave with it: a dialog may be asking on
-// behalf of the page that would go away under it. Text waiting in the full sheet's note is taken back with it.
+// Escape, whatever the modifiers, in the main window (eventFilter passes on no other window's keys): back to Today,
+// and no view sees the key. A text field keeps it, and so do an open menu, the menu bar and a dialog, which close or
+// leave with it: a dialog may be asking on behalf of the page that would go away under it. Text waiting in the full
+// sheet's note is taken back with it.
 bool ContentView::handleEscape(QEvent *event)
 {
     if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
